The table-driven peer cases in the network model tests say too little when reading a peer goes wrong. If reading throws in the status, key exchange, relay credentials or avatar settings cases, the test ends there. The report does not say which case was being read, and the later cases do not run. Such a failure should show the peer and the exception's text under its own case, and the remaining cases should still be checked. When an avatar is present or absent against expectation, the report should also say which style was read. What the tests accept stays the same.

The four loops over peer cases share one pattern. Each puts the case's JSON into a SCOPED_TRACE, calls NetworkMember::fromPeer directly, and compares something on the result. This works well when a comparison fails, because GoogleTest attaches the trace to the failure and the loop carries on. It works badly when fromPeer throws, which it does for a value of the wrong kind by raising JsonTypeError.

The cause is the order of events once an exception leaves the test body. Unwinding destroys the scoped trace first, and only then does GoogleTest catch the exception and record a failure. By that time the trace stack is empty, so the report has the exception's text but not the case. The loop is gone as well, so one bad case hides the result of every case after it.

The fix is to catch the exception while the trace is still alive. I add a small helper, readPeer, that calls fromPeer inside a try block. On a std::exception it records a failure with ADD_FAILURE, giving the full peer JSON and the exception's text, and it returns nullopt. Otherwise it returns the member. Each loop checks the members's values only when it got one, so a throwing case counts as exactly one failure and the next case follows.

EXPECT_NO_THROW would also keep the trace, but the member has to outlive the macro's statement. I would need an optional declared before it and assigned inside it, repeated in each loop. Calling fromPeer once for the throw check and again for the values would be shorter, but it reads the same peer twice. A helper keeps the loops brief and puts the message in one place. I do not define a PrintTo for the model types: other test sources in the same binary may print those types too, and a printer known to only one of them would be an ODR risk.

The relay credentials loop shows the difference. Take a peer with an empty relay_url and a mailbox_id of 5, expected to have no credentials. If fromPeer ever looked at the mailbox despite the empty address, it would throw. Under the present lines the test would stop with only the exception's text. With readPeer the failure contains the whole peer, including "mailbox_id":5, and the trace carries the case's own extra keys. On a correct reader both forms compare false with false and pass.

The avatar loop has a second gap. It compares has_value() on both sides, so a mismatch prints only true against false. Suppose a value of 42 is expected to give no avatar, but the reader produces one with the style "bottts". Today the report says that an avatar exists and nothing about its content, because the style comparison is skipped when no style is expected. I add the style that was read to that message, or "none" when there is no avatar. The existing guard before the dereference stays, since EXPECT_EQ still does not stop the test.

A few edge cases need care. The helper catches std::exception, which covers JsonTypeError as well as the JSON library's own exceptions; anything else still reaches GoogleTest as before. The helper is only for peers that should be accepted. The check that a numeric mailbox_id throws when relay_url is filled keeps calling fromPeer directly inside EXPECT_THROW, because there the exception is the expected result. In the loops, a missing member cannot pass silently, because readPeer returns nullopt only after it has recorded a failure.

No comparison is weakened: status, type, source, the key exchange flag, relay credentials and avatar style are held to the same expected values. Nothing outside the tests has to change, and a passing run prints nothing new. The helper needs no test of its own, since its failure branch runs only when the reader is broken. One way to check it by hand is to put a numeric url into one case temporarily and confirm that the report names that case while the later ones still run.

@@ -29,6 +29,19 @@
     return p;
 }
 
+// Reads a peer that should be accepted. If fromPeer throws, the failure is reported here, while
+// the SCOPED_TRACE of the case still applies, and nullopt comes back, so that a loop can go on
+// with its next case. An exception leaving the test body would end the loop and lose the trace.
+std::optional<NetworkMember> readPeer(const Json& json)
+{
+    try {
+        return NetworkMember::fromPeer(json);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "fromPeer threw for " << json.dump() << ": " << e.what();
+        return std::nullopt;
+    }
+}
+
 // A connection_status of pending wins over status, but accepted does not: there the status
 // decides, so accepted with offline gives offline. With neither value to go by, the member counts
 // as connected. The type and source are the same for every peer.
@@ -46,10 +59,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extra.dump());
-        const NetworkMember m = NetworkMember::fromPeer(peer(c.extra));
-        EXPECT_EQ(m.status(), QString::fromLatin1(c.expected));
-        EXPECT_EQ(m.type(), NetworkMemberType::library);
-        EXPECT_EQ(m.source(), NetworkMemberSource::network);
+        if (const auto m = readPeer(peer(c.extra))) {
+            EXPECT_EQ(m->status(), QString::fromLatin1(c.expected));
+            EXPECT_EQ(m->type(), NetworkMemberType::library);
+            EXPECT_EQ(m->source(), NetworkMemberSource::network);
+        }
     }
 }
 
@@ -65,8 +79,9 @@
                     {0, false}, {false, false}, {nullptr, false}};
     for (const auto& c : keyCases) {
         SCOPED_TRACE(c.value.dump());
-        EXPECT_EQ(NetworkMember::fromPeer(peer({{"key_exchange_done", c.value}})).keyExchangeDone(),
-                  c.expected);
+        if (const auto m = readPeer(peer({{"key_exchange_done", c.value}}))) {
+            EXPECT_EQ(m->keyExchangeDone(), c.expected);
+        }
     }
 
     // Credentials need all three parts: address, mailbox and write token. An empty token counts as
@@ -88,7 +103,9 @@
     };
     for (const auto& c : relayCases) {
         SCOPED_TRACE(c.extra.dump());
-        EXPECT_EQ(NetworkMember::fromPeer(peer(c.extra)).hasRelayCredentials(), c.expected);
+        if (const auto m = readPeer(peer(c.extra))) {
+            EXPECT_EQ(m->hasRelayCredentials(), c.expected);
+        }
     }
     // The same numeric mailbox_id as in the last case, but now the relay_url is filled, so the
     // check reaches the mailbox and throws.
@@ -117,12 +134,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
-        const auto m = NetworkMember::fromPeer(peer({{"avatar_config", c.value}}));
-        EXPECT_EQ(m.avatarConfig().has_value(), c.style.has_value());
+        const auto m = readPeer(peer({{"avatar_config", c.value}}));
+        if (!m) {
+            continue;
+        }
+        const auto& config = m->avatarConfig();
+        EXPECT_EQ(config.has_value(), c.style.has_value())
+            << "style read: " << (config ? config->style().toStdString() : "none");
         // EXPECT_EQ does not stop the test on a mismatch, so both sides are checked again before
         // they are dereferenced.
-        if (c.style && m.avatarConfig()) {
-            EXPECT_EQ(m.avatarConfig()->style(), *c.style);
+        if (c.style && config) {
+            EXPECT_EQ(config->style(), *c.style);
         }
     }
 }
